TForm1 can open a THK file named on the command line through OpenFileAtStart, but the main window tests load files only through the open button. If the start-up path stopped filling the type list, asked for a file, or reacted badly to a missing path, these tests would not notice.

Please cover opening a file at start. With the pitch-5 volcano example, the controls should end up as they do after the open dialog, without a dialog being shown. A missing file should give one message and leave a window that can still open a file.

The window offers two ways to load a THK file from disk that matter here: the open button, which asks through a dialog, and OpenFileAtStart, which takes a path directly. The header describes the second as opening a file as if it had been chosen in the open dialog, and says it serves the file named on the command line. That sentence is a promise about equal results, and the tests in WindowData do not check it.

The present test for opening a file goes through OpenThroughDialog and first checks the recorded dialog call: openCalls must hold one entry, with the THK filter and the default extension "thk". After that it checks the controls: no message, a type list of "Elevation_m" and "Slope" at index 0, four enabled copy buttons, two ticked cross-section boxes and a disabled Btn_Fill. Only the dialog checks belong to the button. The control checks describe any successful load of volcano_pitch5.thk with auto fill on.

So I want the control checks in one place that both ways of opening can use. The natural place is the WindowData fixture, which is empty today and derives from WindowTest, so Find and messages are within reach. A const member function without arguments, ExpectExampleControls, is enough, because everything it reads comes from the fixture. The dialog test calls it where the checks stood, and every expectation keeps its exact form.

I could copy the same assertions into a new test instead, but then two lists would claim to describe one state, and they could drift apart when a copy button or a type is added. A parameterised test over both ways of opening is another option. It fits poorly, because the dialog test requires exactly one entry in openCalls and the start-up test requires none, so the body would need a branch on the parameter. A shared function for the common part and separate tests for the differences is easier to read.

The checks on the data sets stay in the dialog test. They look at slot 0 through the form, and they go on to how its values were derived, which is a matter of loading and not of how the path arrived. The start-up test asks the form for the few facts it needs: the selected type is 0, slot 0 is active and processed, and slot 2 is inactive because the example has two types.

Take volcano_pitch5.thk as the first input. Through the button, openCalls has size 1 and the list reads "Elevation_m", "Slope". Through OpenFileAtStart, nothing in this fixture states an expectation today. With the new test, openCalls must be empty and the list must hold the same two names, with Btn_Fill disabled because auto fill is on. The empty openCalls matters: if the start-up path went through the button's handler by mistake, the user would be asked for a file already named on the command line.

The second input is missing.thk in the fixture's temporary directory, which nothing has created. Since the header equates this path with a choice in the dialog, the outcome should be that of a failed load: exactly one message and no active slot among the kMaxDataSets slots. The difference is that no earlier load has happened, so there are no old type names to keep. The type list is disabled in a fresh window and should still be disabled after the failure.

A failure at start raises one more question, namely whether the program goes on. TerminateRequested is documented as true only when the settings can be neither read nor created, so an unreadable data file must leave it false. I also want proof that the window is usable afterwards. The test therefore clears the recorded message, opens the example through the dialog and runs the shared control checks again. Clearing is necessary, because those checks begin by requiring that no message is recorded.

I expect the message count but not the message text. The wording probably comes from the reader, and nothing I rely on here fixes it, so a literal string would be a guess. I also leave out the copy buttons after the failed start. They are probably still disabled, but the type list already shows that no data is on offer.

No include has to change: QString, QComboBox, QCheckBox and the fixture's helpers are already in use here. OpenFileAtStart takes a QString while ExamplePath and dir.File return std::string, so both calls convert with QString::fromStdString. The comment at the top of the file lists what the tests cover, and it should mention the file named at start. I take OpenFileAtStart to finish its work before it returns, as its description suggests, so the tests run no event loop between the call and the checks.

@@ -1,5 +1,5 @@
 // The main window on the real widgets: the designed layout and start state, open, paste and fill
-// with their messages, the data-type list, debug mode and closing.
+// with their messages, a file named at start, the data-type list, debug mode and closing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -326,7 +326,26 @@
 }
 
 // Tests that load data, paste, fill the type list, toggle debug mode and close.
-class WindowData : public WindowTest {};
+class WindowData : public WindowTest {
+ protected:
+  // What the controls show once volcano_pitch5.thk has loaded with auto fill on, whichever way the
+  // file was opened.
+  void ExpectExampleControls() const {
+    EXPECT_TRUE(messages.Messages().empty()) << messages.Only();
+    auto* types = Find<QComboBox>("Cmb_DataType");
+    EXPECT_EQ(Items(types), QStringList({"Elevation_m", "Slope"}));
+    EXPECT_TRUE(types->isEnabled());
+    EXPECT_EQ(types->currentIndex(), 0);
+    for (const char* name :
+         {"Btn_Copy_Colormap", "Btn_Copy_Contour", "Btn_Copy_LineGraph", "Btn_Copy_3D"})
+      EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
+    for (const char* name : {"Chk_LG_LineSel01_X", "Chk_LG_LineSel01_Y"}) {
+      EXPECT_TRUE(Find<QCheckBox>(name)->isEnabled());
+      EXPECT_TRUE(Find<QCheckBox>(name)->isChecked());
+    }
+    EXPECT_FALSE(Find<QWidget>("Btn_Fill")->isEnabled());  // auto fill is on
+  }
+};
 
 // OpenThroughDialog answers the file dialog with the example path. The recorded call keeps the
 // filter and default extension the window asked for.
@@ -336,19 +355,7 @@
   ASSERT_EQ(openCalls.size(), 1u);
   EXPECT_EQ(openCalls[0].filter, "THK data file(*.thk)|*.thk");
   EXPECT_EQ(openCalls[0].defaultExtension, "thk");
-  EXPECT_TRUE(messages.Messages().empty()) << messages.Only();
-  auto* types = Find<QComboBox>("Cmb_DataType");
-  EXPECT_EQ(Items(types), QStringList({"Elevation_m", "Slope"}));
-  EXPECT_TRUE(types->isEnabled());
-  EXPECT_EQ(types->currentIndex(), 0);
-  for (const char* name :
-       {"Btn_Copy_Colormap", "Btn_Copy_Contour", "Btn_Copy_LineGraph", "Btn_Copy_3D"})
-    EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
-  for (const char* name : {"Chk_LG_LineSel01_X", "Chk_LG_LineSel01_Y"}) {
-    EXPECT_TRUE(Find<QCheckBox>(name)->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>(name)->isChecked());
-  }
-  EXPECT_FALSE(Find<QWidget>("Btn_Fill")->isEnabled());  // auto fill is on
+  ExpectExampleControls();
   const GridDataSet& first = form.DataSets()[0];
   EXPECT_TRUE(first.active);
   EXPECT_TRUE(first.processed);
@@ -359,6 +366,19 @@
   EXPECT_FALSE(form.DataSets()[2].active);
 }
 
+// OpenFileAtStart takes the file named on the command line. The window must end up as after the
+// open button, but without an open dialog, so openCalls stays empty.
+TEST_F(WindowData, AFileNamedAtStartShowsLikeOneFromTheDialog) {
+  TForm1& form = MakeWindow();
+  form.OpenFileAtStart(QString::fromStdString(ExamplePath("volcano_pitch5.thk")));
+  EXPECT_TRUE(openCalls.empty());
+  ExpectExampleControls();
+  EXPECT_EQ(form.SelectedType(), 0);
+  EXPECT_TRUE(form.DataSets()[0].active);
+  EXPECT_TRUE(form.DataSets()[0].processed);
+  EXPECT_FALSE(form.DataSets()[2].active);
+}
+
 // An empty QString queued in openAnswers answers the dialog as a cancel. The earlier load then
 // stays active and processed, and no message appears.
 TEST_F(WindowData, CancelKeepsEverythingAFailedLoadEmptiesTheSlots) {
@@ -377,6 +397,23 @@
   for (int i = 0; i < kMaxDataSets; ++i) EXPECT_FALSE(form.DataSets()[i].active) << i;
   // The list keeps the last names until the next successful load.
   EXPECT_EQ(Find<QComboBox>("Cmb_DataType")->count(), 2);
+}
+
+// A missing file at start gives one message and no data, and the type list stays disabled. The
+// program goes on, and the open button can still load a file.
+TEST_F(WindowData, AMissingFileAtStartLeavesAWorkingWindow) {
+  TForm1& form = MakeWindow();
+  form.OpenFileAtStart(QString::fromStdString(dir.File("missing.thk")));
+  EXPECT_TRUE(openCalls.empty());
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  for (int i = 0; i < kMaxDataSets; ++i) EXPECT_FALSE(form.DataSets()[i].active) << i;
+  EXPECT_FALSE(Find<QWidget>("Cmb_DataType")->isEnabled());
+  EXPECT_FALSE(form.TerminateRequested());
+
+  messages.Clear();
+  OpenThroughDialog(ExamplePath("volcano_pitch5.thk"));
+  ExpectExampleControls();
+  EXPECT_TRUE(form.DataSets()[0].processed);
 }
 
 // Clicking Chk_AutoFill turns auto fill off, since it starts on. Btn_Fill still needs data, and
